When a measurement child crashes or prints nothing, the benchmark can still report a goal as met: the -1 that stands for a missing figure passes the idle limit, and failed start-up runs distort the medians. A goal without a usable figure should be reported as not measured. Incomplete start-up pairs should stay out of the medians, and their number should be printed.

The goals are judged by plain upper bounds. `verdict()` prints "met" whenever `ratio <= goal`, and the idle check prints "met" whenever `idleCpu < 10.0`. A figure that a child never reported reads as -1 from `field()`, and -1 is below 10. So an idle child that dies before printing `idle_cpu_ms` currently gives "-1.00 ms (goal < 10 ms: met)", which is the best possible news for the worst possible outcome.

Start-up has the same weakness one step earlier. The loop pushes `msToFirstLine` and the memory fields of each pair without asking whether the children finished. If mainWindow's child prints nothing, its time is probably 0. Should that happen in most runs, a median of 0 against a bare window's 150 ms gives a ratio of 0, and 0 <= 1.25 is "met". If both children lose their memory figures, -1 over -1 is exactly 1, which also looks like a good result. A single bad run is less dramatic, but it still shifts the median towards the low end.

Because of that quotient of 1, checking the ratio inside `verdict()` is not enough by itself. I could pass it both figures, but failed runs would still be mixed into the medians. I prefer to drop a pair as soon as either child lacks `vmhwm_kb` or `vmrss_kb`. Those should be the last lines that the shared window sequence prints, so their presence implies the phases and the first line as well; that order is worth checking. Dropping whole pairs keeps the form and bare vectors equally long. If no pair survives, both medians should come out as 0, the ratio is 0/0, and `!(ratio > 0)` catches the resulting NaN. A round trip without samples should take the same path, so it reads NOT MEASURED where the comparison with NaN gives MISSED today.

The SDL audio answer needs care. One run that reports 1 is enough to raise it, so `audio` has to be updated before an incomplete pair is skipped; otherwise a failing bare child would hide a valid finding from mainWindow's child. The heading must also give the number of pairs that really entered the medians. With 15 complete pairs it still says "median of 15". With 13 it says 13, and an extra line states that 2 of 15 pairs were left out. One consequence is that a system whose status file lacks either memory field loses the start-up timing too, which I accept because the pair is then incomplete.

For idle, a genuine 0.00 ms is possible, so only a negative value counts as missing: 0 and 9.99 remain "met", 10 remains "MISSED", and -1 becomes "NOT MEASURED". A check should pin down those values, a ratio equal to its goal still being "met", a NaN ratio, and a start-up series with one incomplete pair. These results are only printed, so the exit status does not depend on them.

@@ -638,9 +638,14 @@
 constexpr int kStartupRuns = 15;
 
 // Lower is better, and a ratio equal to the goal counts as met. The result is only printed: a
-// missed goal does not change the exit status.
+// missed goal does not change the exit status. Without samples both medians are 0 and the ratio is
+// not a number; that is neither met nor missed, and the negated comparison catches it.
 void verdict(const char *what, double ratio, double goal)
 {
+    if (!(ratio > 0)) {
+        std::printf("  %-44s no figure (goal <= %.2fx: NOT MEASURED)\n", what, goal);
+        return;
+    }
     std::printf("  %-44s %6.3fx  (goal <= %.2fx: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
@@ -753,6 +758,17 @@
     for (int i = 0; i < kStartupRuns; ++i) {
         const ChildResult f = runChild(selfPath, {"startup-form"});
         const ChildResult b = runChild(selfPath, {"startup-bare"});
+        // One run that reports 1 is enough to raise this; a missing field, -1, leaves it at 0. It
+        // comes before the check below, so that a failed bare child cannot hide it.
+        audio = std::max(audio, field(f, "sdl_audio_initialised"));
+        // The memory figures are the last that startWindow() prints, so a child that has them has
+        // the others too. A pair counts whole or not at all: the 0 and -1 of a failed child would
+        // otherwise pull the medians down and pass for a good result.
+        const auto complete = [](const ChildResult &r) {
+            return field(r, "vmhwm_kb") > 0 && field(r, "vmrss_kb") > 0;
+        };
+        if (!complete(f) || !complete(b))
+            continue;
         formMs.push_back(f.msToFirstLine);
         bareMs.push_back(b.msToFirstLine);
         formHwm.push_back(field(f, "vmhwm_kb"));
@@ -763,10 +779,11 @@
             formPhase[p].push_back(field(f, phases[p]));
             barePhase[p].push_back(field(b, phases[p]));
         }
-        // One run that reports 1 is enough to raise this; a missing field, -1, leaves it at 0.
-        audio = std::max(audio, field(f, "sdl_audio_initialised"));
-    }
-    std::printf("\nstart-up to the first painted frame (median of %d, process start included)\n", kStartupRuns);
+    }
+    std::printf("\nstart-up to the first painted frame (median of %zu, process start included)\n", formMs.size());
+    if (formMs.size() < std::size_t(kStartupRuns))
+        std::printf("  %zu of %d pairs left out: a child did not report its figures\n",
+                    std::size_t(kStartupRuns) - formMs.size(), kStartupRuns);
     std::printf("  mainWindow %.1f ms, bare window with one line in each of the three faces %.1f ms\n", median(formMs),
                 median(bareMs));
     verdict("start-up, mainWindow / bare three-face window", median(formMs) / median(bareMs), 1.25);
@@ -796,8 +813,12 @@
                 field(idleForm, "active_timers"), field(idleForm, "idle_cpu_ms"), field(idleForm, "wakeups"),
                 field(idleBare, "idle_cpu_ms"), field(idleBare, "wakeups"));
     const double idleCpu = field(idleForm, "idle_cpu_ms");
-    std::printf("  %-44s %6.2f ms (goal < 10 ms: %s)\n", "idle CPU time of mainWindow", idleCpu,
-                idleCpu < 10.0 ? "met" : "MISSED");
+    // A missing figure reads -1, which would pass for less than 10 ms; 0 is a real result.
+    if (idleCpu < 0)
+        std::printf("  %-44s no figure (goal < 10 ms: NOT MEASURED)\n", "idle CPU time of mainWindow");
+    else
+        std::printf("  %-44s %6.2f ms (goal < 10 ms: %s)\n", "idle CPU time of mainWindow", idleCpu,
+                    idleCpu < 10.0 ? "met" : "MISSED");
 
     // (d) Flood.
     const ChildResult stack = runChild(selfPath, {"flood-stack"});
